A `regions.batch` request runs every call even after an earlier one has failed. A sequence whose later steps depend on earlier ones, such as creating a replacement region and then deleting the old one, can therefore do harm halfway through. Callers should be able to ask, with `stopOnFailure` on the batch or on a single call, that the batch ends at a call that was not applied. A call's own value overrides the batch's. Calls that were not run should be answered `false`, and the reply should give the index of the failed call as `stoppedAt`. Batches without the option must behave as today.

`regions.batch` first checks every entry of `calls`, so a malformed entry refuses the whole request before anything runs. After that check, the loop goes through the list from start to end, passes each call to `dispatchRegions` and adds the answer from `batchResultOf` to `results`. Nothing in the loop looks at an answer except the line that counts `applied`. A call that was refused, or that named something not found, therefore has no influence on the calls after it.

That suits a batch of independent edits, such as recolouring many regions, but not a batch whose steps build on each other. If a client creates a replacement region and then deletes the one it replaces, a refused creation is still followed by the deletion. The client learns of the refusal from `results`, but by then the old region is gone. Its only alternative is to send the calls one by one, which gives up the single list push at the end of the batch.

The upfront validation cannot solve this, because it only judges the shape of an entry: its method name and whether `params` is an object. Whether a region exists, or whether an edit is accepted, only becomes known when the call runs. The decision to go on therefore belongs in the loop, directly after each answer.

I consider rolling the batch back on failure and decide against it. The deletions an outermost batch makes before any other edit are held for an undo, but a general batch also moves, splits and edits content, and the loop has no inverse for those. Stopping is something the loop can do honestly: what ran before stays applied, and the reply says where the batch ended. The name `stopOnFailure` promises no more than that.

One flag for the whole batch is too coarse on its own. In the replacement example the creation matters, while a colour change between the two steps may fail without harm. So I read `stopOnFailure` at the top of the request and let each call carry its own value, which falls back to the batch's. A client can mark just the creation, or set the flag for the batch and exempt the colour change.

Both values go through `RequestParameters`, so they accept what any other flag accepts, and a null counts as absent. For the calls I construct the reader with the `where` text the loop already builds, so a bad value is refused under a name like `calls[2].stopOnFailure`. Reading these flags in the validation loop, not in the running loop, keeps the existing promise that a malformed batch is refused before any call runs.

Next I need to define failure. `batchResultOf` answers true when the call did what it asked, null when what it names was not found, and otherwise the refusal. I count both null and a refusal as failure. Stopping only on refusals would be a trap, since a missing region may come back as null or as an error depending on the edit, and a client should not have to know which. This is also the rule `applied` already follows, because only a boolean answer counts there.

The calls after the stop still need an answer. Cutting `results` short would break the correspondence between an entry and its call for clients that walk both arrays together, and null already means not found. `false` is free, because `batchResultOf` never returns it. I therefore keep one entry per call, use `false` for those that were not run, and add `stoppedAt` with the zero-based index of the call that ended the batch. `stoppedAt` appears only when a batch was stopped, so other replies keep their present properties.

Take three calls where the first succeeds, the second is refused and the third deletes an existing region. Today `results` is true, the refusal, true, and `applied` is 2, with the region deleted. With `stopOnFailure` true on the batch, `results` becomes true, the refusal, `false`; `applied` is 1, `stoppedAt` is 1 and the region is still there. If the second call carries `stopOnFailure` false, the batch runs on and the outcome is the same as today's, without `stoppedAt`.

The steps after the loop must still run when a batch stops, so I skip the remaining calls inside the loop and do not return early. `endHoldingDeleted` has to close the hold that `beginHoldingDeleted` opened, and `push` has to show the page the edits that were applied. A useful consequence concerns a batch made only of deletions: if it stops at a failed one, the reply can still carry a `heldToken` for the deletions that succeeded. Calls that are skipped do not reach `closeHoldingDeleted` either, which is right because they change nothing.

The loop now has to maintain the answers, the count and the stopping index together, and the reply is made from the same three values. I gather them in a small struct, `BatchOutcome`, in the anonymous namespace next to the other batch helpers. It records an answer, records a call that was not run, and shapes the reply. `dispatchRegions` then keeps only the order of events, and the rule for what counts as applied is written once. The comment above the command also has to describe the option, since it now explains only part of the behaviour.

Tests should pin down the default first: a batch with a failing call in the middle and no option runs every call and has no `stoppedAt`. With the option, I want a refusal and a null answer each to end the batch, and a per-call value to override the batch's in both directions. A failure in the last call should give `stoppedAt` equal to the last index with no `false` entry. An unusable `stopOnFailure` on a late call should refuse the request with nothing applied. Finally, a stopped batch should still push the region list once.

@@ -70,6 +70,41 @@
 // pushes the list once at its end and answers each call in a word. Message
 // thread only.
 int regionBatchDepth = 0;
+
+// What a batch has done so far: one answer per call in the order given, false
+// for a call it did not run because the failure of an earlier one ended it.
+struct BatchOutcome
+{
+    juce::Array<juce::var> results;
+    int applied = 0;
+    int stoppedAt = -1; // the call whose failure ended the batch, -1 when none did
+
+    bool stopped() const { return stoppedAt >= 0; }
+
+    // Takes an answer of batchResultOf, which is a flag only for an applied call.
+    void addAnswer(const juce::var& answer, bool stopOnFailure)
+    {
+        if (answer.isBool())
+            ++applied;
+        else if (stopOnFailure)
+            stoppedAt = results.size();
+        results.add(answer);
+    }
+
+    void addNotRun() { results.add(juce::var(false)); }
+
+    juce::var toReply(const juce::String& heldToken) const
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty("applied", applied);
+        object->setProperty("results", results);
+        if (stopped())
+            object->setProperty("stoppedAt", stoppedAt);
+        if (heldToken.isNotEmpty())
+            object->setProperty("heldToken", heldToken);
+        return juce::var(object);
+    }
+};
 
 // A call of a batch answered in a word: true when it did what it asked, null
 // when what it names was not found, else its refusal as it stands.
@@ -245,12 +280,20 @@
     // Many edits as one: each call runs as it would alone, in the order given,
     // and the list is pushed once at the end (the graph is rebuilt once after
     // it). A call that is no such edit refuses the whole batch before any runs.
+    // With "stopOnFailure", set for the batch or on a call (whose own value
+    // wins), a call that was not applied ends the batch: the edits before it
+    // stay, the calls after it are not run and "stoppedAt" is its index.
     if (method == "regions.batch")
     {
         const auto calls = p.value("calls");
         const auto* list = calls.getArray();
         if (list == nullptr)
             return makeEngineError("VALIDATION", "calls must be an array of {method, params}");
+        const auto stopOnFailure = p.flag("stopOnFailure");
+        if (p.refused())
+            return p.refusal();
+        juce::Array<bool> stops; // for each call, whether its failure ends the batch
+        stops.ensureStorageAllocated(list->size());
         for (int i = 0; i < list->size(); ++i)
         {
             const auto& call = list->getReference(i);
@@ -263,10 +306,13 @@
                 return makeEngineError("VALIDATION", where + " names no region edit a batch can carry");
             if (! callParams.isVoid() && callParams.getDynamicObject() == nullptr)
                 return makeEngineError("VALIDATION", where + ".params is not an object");
+            RequestParameters own(call, where);
+            stops.add(own.flag("stopOnFailure", stopOnFailure));
+            if (own.refused())
+                return own.refusal();
         }
-        juce::Array<juce::var> results;
-        results.ensureStorageAllocated(list->size());
-        int applied = 0;
+        BatchOutcome outcome;
+        outcome.results.ensureStorageAllocated(list->size());
         // The regions an outermost batch deletes before any other edit are
         // held for its undo ("heldToken" in the reply).
         const bool holds = regionBatchDepth == 0;
@@ -274,26 +320,26 @@
             regionManager.beginHoldingDeleted();
         {
             const juce::ScopedValueSetter<int> batching(regionBatchDepth, regionBatchDepth + 1);
-            for (const auto& call : *list)
+            for (int i = 0; i < list->size(); ++i)
             {
+                if (outcome.stopped())
+                {
+                    outcome.addNotRun();
+                    continue;
+                }
+                const auto& call = list->getReference(i);
                 auto callParams = call.getProperty("params", {});
                 if (callParams.isVoid())
                     callParams = juce::var(new juce::DynamicObject());
                 const auto name = call.getProperty("method", {}).toString();
                 if (holds && name != "regions.delete")
                     regionManager.closeHoldingDeleted();
-                results.add(batchResultOf(dispatchRegions(name, callParams)));
-                applied += results.getLast().isBool() ? 1 : 0;
+                outcome.addAnswer(batchResultOf(dispatchRegions(name, callParams)), stops[i]);
             }
         }
         const auto heldToken = holds ? regionManager.endHoldingDeleted() : juce::String();
         push();
-        auto* object = new juce::DynamicObject();
-        object->setProperty("applied", applied);
-        object->setProperty("results", results);
-        if (heldToken.isNotEmpty())
-            object->setProperty("heldToken", heldToken);
-        return juce::var(object);
+        return outcome.toReply(heldToken);
     }
     if (method == "regions.delete")
     {
